The gap tests for image sequences are hard to read because of what they repeat. In the table of cases, each file name is wrapped on its own and each row spells out both list types, so the two or three names that matter are buried. The base name "fire_" is passed in as though it varied, though it never does, and the frame name checks repeat the same prefix and digit count. Please reduce each case to its own data, so that new cases are cheap to add and review. Every existing case and check must stay, with the same row names and expected values.

Each row of gaps_data is about two lists: the file names found beside the marker, and the names of the frames that should be reported missing. At present a row writes this as a QTest::newRow call followed by two streamed QStringList values, with QStringLiteral around each name. The row "gap, padding kept" needs three lines and four QStringLiteral wrappers to say that frames 9 and 12 leave 10 and 11. The data is a small part of the text, and the alignment of the continuation lines changes with the length of the row name.

The same kind of repetition shows up in two smaller places. framesOf takes a base parameter, and gaps() passes QStringLiteral("fire_") for it, although the comment above the helper already says that the lists are beside one base name, "fire_". In frameNames, the three frameName checks pass the prefix "f" and the digit count 3 every time, and only the number and the suffix vary. A reader has to compare the argument lists to find that out.

For the table I want one function that adds a row, addGapsRow, taking the row name, the found names and the missing names. It takes the names as std::initializer_list<const char *>, so a row can be written with bare string literals in braces. A second small function, namesIn, turns such a list into the QStringList that the column holds. addGapsRow then streams the two lists in the order in which the columns are declared, so that order is respected in one place and not in eight.

The obvious shorter route is to keep newRow and write QStringList{"fire_001.png", "fire_002.png"} directly. That depends on the implicit conversion from const char * to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here suggests that this is probably the case, or at least that the conversion is unwelcome. An explicit QString::fromLatin1 in namesIn compiles either way, so I do not have to rely on a build setting.

QString::fromLatin1 is enough because every name in the table is plain ASCII, for which the Latin-1 decoding and the present UTF-16 literals give equal strings. If someone later wants a frame name with characters outside Latin-1, namesIn is the single place that has to change. The strings are now built at run time instead of compile time, which does not matter for a table of eight short rows.

I also consider shortening the expected names by leaving out "images/" and adding it in the helper. I decide against it. The expected column is compared with whole names, and a row that says "images/fire_0010.png" shows exactly what the check must produce. If the helper built part of the expectation, a reader would have to combine two places to know the expected value, and the test would state less. The repetition of that folder is worth keeping, while the repetition of the wrappers is not.

Take the padding row as an example. Today its first column holds fire_0009.png and fire_0012.png, and its second holds images/fire_0010.png and images/fire_0011.png. With addGapsRow the call receives the same four literals, namesIn copies them in order, and the two columns hold the same four strings. framesOf still reads frames 9 and 12 from the first column, so the numbers to be named are still 10 and 11, in four digits.

The rows without a gap need a little care. Today they stream an empty QStringList, and in the new form they pass {} as the last argument. For a std::initializer_list parameter this is an empty list, so the loop in namesIn does not run and the column again gets an empty QStringList. I keep the third argument mandatory instead of giving it a default. A row such as "number too long to be a frame" expects that nothing is missing, and that expectation should be written down in the row and not follow from an omitted argument.

Removing the base parameter from framesOf is safe because the function sits in an unnamed namespace, so no other file can call it, and gaps() always hands it the same value. The literal moves to the frameOf call, whose first parameter is a QStringView, and a QString converts to that just as the parameter does now. Rows that test foreign names are unaffected: smoke_2.png and fire.png are still read against "fire_", and still do not count as frames.

In frameNames a local lambda is sufficient, because the repeated arguments matter only to these three checks. I call it threeDigits so that the digit count remains readable where it is used, since the comments explain the results in terms of it. For the first check, frameName currently gets "f", 7, 3 and ".png" and is expected to give f007.png. threeDigits(7, QStringLiteral(".png")) passes those same four values on, so the expectation is unchanged. The lambda's number is a qint64, like frameName's own parameter, so 1234 and -2 arrive as they do today.

I keep QCOMPARE at the call sites and outside the lambda. The macro reports the line on which it stands and returns from the enclosing function on failure. Inside a lambda it would report the same line for all three checks, and it would leave only the lambda, so the test would carry on after a failure. With only the frameName call inside, a failure still points to the case that broke. The check of a spread that is too wide follows in the same function and builds its frames from numbers, so it gains nothing from these helpers and I leave it alone.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the table still has its eight rows under the same names, because people select a single row by its name on the command line. The comments that explain why each row expects its result stay beside their rows and remain true. The only extra include is <initializer_list>, because the new signatures name that type directly.

@@ -5,6 +5,8 @@
 #include "prepare/lightwave/image_sequence.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using ImageSequence::Frame;
 
@@ -15,14 +17,32 @@
 // inclusive ranges of missing numbers, plus the digit count and suffix to write them with.
 // frameName spells each missing number, and a spread too wide is flagged by tooLong instead of
 // listed.
-QList<Frame> framesOf(const QString &base, const QStringList &names)
+QList<Frame> framesOf(const QStringList &names)
 {
     QList<Frame> frames;
     for (const QString &name : names) {
-        if (const std::optional<Frame> frame = ImageSequence::frameOf(base, name))
+        if (const std::optional<Frame> frame = ImageSequence::frameOf(QStringLiteral("fire_"), name))
             frames.append(*frame);
     }
     return frames;
+}
+
+// The names as a column of gaps_data holds them, in the given order.
+QStringList namesIn(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// Adds a row to gaps_data: the file names found beside the marker, then the names of the frames
+// missing between them, {} when there are none.
+void addGapsRow(const char *tag, std::initializer_list<const char *> names,
+                std::initializer_list<const char *> missing)
+{
+    // In the order of the columns.
+    QTest::newRow(tag) << namesIn(names) << namesIn(missing);
 }
 
 } // namespace
@@ -44,39 +64,30 @@
     // The expected names of missing frames, each prefixed with "images/" by the check.
     QTest::addColumn<QStringList>("missing");
 
-    QTest::newRow("complete") << QStringList{QStringLiteral("fire_001.png"), QStringLiteral("fire_002.png")}
-                              << QStringList();
-    QTest::newRow("one frame") << QStringList{QStringLiteral("fire_007.png")} << QStringList();
+    addGapsRow("complete", {"fire_001.png", "fire_002.png"}, {});
+    addGapsRow("one frame", {"fire_007.png"}, {});
     // Four-digit frames give four-digit gaps: 9 and 12 leave 10 and 11.
-    QTest::newRow("gap, padding kept") << QStringList{QStringLiteral("fire_0009.png"), QStringLiteral("fire_0012.png")}
-                                       << QStringList{QStringLiteral("images/fire_0010.png"),
-                                                      QStringLiteral("images/fire_0011.png")};
+    addGapsRow("gap, padding kept", {"fire_0009.png", "fire_0012.png"},
+               {"images/fire_0010.png", "images/fire_0011.png"});
     // Unpadded frames give plain numbers: 8 and 11 leave 9 and 10.
-    QTest::newRow("gap without padding") << QStringList{QStringLiteral("fire_8.png"), QStringLiteral("fire_11.png")}
-                                         << QStringList{QStringLiteral("images/fire_9.png"),
-                                                        QStringLiteral("images/fire_10.png")};
+    addGapsRow("gap without padding", {"fire_8.png", "fire_11.png"}, {"images/fire_9.png", "images/fire_10.png"});
     // Order does not matter: frames 5 and 3 leave 4.
-    QTest::newRow("found in any order") << QStringList{QStringLiteral("fire_005.png"), QStringLiteral("fire_003.png")}
-                                        << QStringList{QStringLiteral("images/fire_004.png")};
+    addGapsRow("found in any order", {"fire_005.png", "fire_003.png"}, {"images/fire_004.png"});
     // fire_.txt has no digits, fire.png lacks the base's underscore and smoke_2.png has another
     // base, so only 1 and 3 are frames, leaving 2.
-    QTest::newRow("other names beside it")
-        << QStringList{QStringLiteral("fire_1.png"), QStringLiteral("fire_.txt"), QStringLiteral("fire.png"),
-                       QStringLiteral("smoke_2.png"), QStringLiteral("fire_3.png")}
-        << QStringList{QStringLiteral("images/fire_2.png")};
+    addGapsRow("other names beside it", {"fire_1.png", "fire_.txt", "fire.png", "smoke_2.png", "fire_3.png"},
+               {"images/fire_2.png"});
     // A 22-digit number is not taken as a frame, so frame 1 stands alone and nothing is missing.
-    QTest::newRow("number too long to be a frame")
-        << QStringList{QStringLiteral("fire_1.png"), QStringLiteral("fire_1234567890123456789012.png")}
-        << QStringList();
+    addGapsRow("number too long to be a frame", {"fire_1.png", "fire_1234567890123456789012.png"}, {});
     // fire.png is not a frame of "fire_", so there is nothing to fill.
-    QTest::newRow("no frames") << QStringList{QStringLiteral("fire.png")} << QStringList();
+    addGapsRow("no frames", {"fire.png"}, {});
 }
 
 void ImageSequenceTest::gaps()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, missing);
-    const ImageSequence::Gaps gaps = ImageSequence::gaps(framesOf(QStringLiteral("fire_"), names));
+    const ImageSequence::Gaps gaps = ImageSequence::gaps(framesOf(names));
     // No row here spreads wide enough to be refused.
     QVERIFY(!gaps.tooLong);
     QStringList named;
@@ -90,14 +101,17 @@
 
 void ImageSequenceTest::frameNames()
 {
+    // The name of a frame of "f" with a digit count of three.
+    const auto threeDigits = [](qint64 number, const QString &suffix) {
+        return ImageSequence::frameName(QStringLiteral("f"), number, 3, suffix);
+    };
     // Numbers are padded with zeros to the digit count: 7 with three digits is 007.
-    QCOMPARE(ImageSequence::frameName(QStringLiteral("f"), 7, 3, QStringLiteral(".png")), QStringLiteral("f007.png"));
+    QCOMPARE(threeDigits(7, QStringLiteral(".png")), QStringLiteral("f007.png"));
     // A number longer than the digit count is written in full, never cut.
-    QCOMPARE(ImageSequence::frameName(QStringLiteral("f"), 1234, 3, QStringLiteral(".png")),
-             QStringLiteral("f1234.png"));
+    QCOMPARE(threeDigits(1234, QStringLiteral(".png")), QStringLiteral("f1234.png"));
     // A negative number keeps its sign before the padded digits, -2 giving -002, and an empty
     // suffix adds nothing.
-    QCOMPARE(ImageSequence::frameName(QStringLiteral("f"), -2, 3, QStringLiteral("")), QStringLiteral("f-002"));
+    QCOMPARE(threeDigits(-2, QStringLiteral("")), QStringLiteral("f-002"));
 
     // Spread wider than any sequence: not listed frame by frame.
     const QList<Frame> far{{1, 1, QStringLiteral(".png")},
